The combo tests rely on the test frame's record of executed commands, but that record leaves out the empty combo. A command sent by that combo by mistake goes unseen, and the checks that no command was sent still pass. Several checks also only count commands, so one sent by the wrong combo would satisfy them.

Please have the record cover all three combos, with the selection at the moment each command arrives. Where a test expects exactly one command, it should establish which combo sent it. Opening and dismissing the empty combo should be pinned down as sending nothing.

The frame class in these tests is the witness for everything the combos execute. Its OnWndMsg looks at each WM_COMMAND with an lParam of 0 and appends the ID to commands and the current selection to executedSel. The tests then read those two vectors. If the witness misses a command, every check that commands is empty becomes weaker than it reads, and nothing in the test output says so.

The present condition accepts only two IDs, kThirty and kTyped. The third combo, kEmpty, is created by the same frame but is absent from the condition. The selection is read with a two-way conditional, which takes thirty for kThirty and typed for everything else. So the omission is built into the shape of the code, and merely widening the condition would make the empty combo's command record the selection of typed.

A concrete input shows the gap. Suppose the frame receives WM_COMMAND with wParam equal to kEmpty and lParam equal to 0. Under the present lines the condition is false, so commands stays {} and executedSel stays {}. A following EXPECT_TRUE(frame->commands.empty()) passes although a command did arrive. With the new lines, commands becomes {kEmpty} and executedSel becomes {-1}, because an empty list has no selection, and the same expectation fails as it should.

This matters most in the test that opens and closes each combo by clicking its field. Its loop works on k.combo, and its closing check says that clicking the field sends no command. The cases probably include the empty combo, since the test is about how many rows a list opens with, and for that combo the check cannot fail today. An empty list is also where a toolkit could easily go wrong, by executing with no item to execute.

I solve this in the recorder rather than in each test. It first decides whether the message is a command with an lParam of 0, then finds which combo the ID belongs to, and records only if there is one. The selection is read through that same pointer, so the ID and the selection cannot come from different combos. IDs that belong to none of the three, such as a command handled only by an edit, are still left out, because the checks compare exact contents and should not see unrelated traffic.

The alternative is to record every WM_COMMAND with an lParam of 0 and let the tests filter. I do not want that, because the accelerator tests send other IDs through the same frame, and their single-command checks would then need filtering. Extending the conditional expression with a third arm would also work, but the list of IDs would still be written twice, once in the condition and once in the expression, and that duplication is how one combo gets forgotten.

The second weakness is in the checks that expect exactly one command. After Enter in the edit, two tests compare only commands.size() with 1. If the toolkit sent kThirty when Enter was pressed in the edit of typed, commands would be {kThirty}, its size would be 1, and both tests would pass. Comparing the whole vector with {kTyped} keeps the count and adds the identity, so {kThirty} fails. The arrow-key test has the same hole: it checks the count and the selection 4, but not that the command is kThirty.

In the arrow-key test the size check is an ASSERT because executedSel[0] is read right after it. I keep it as an ASSERT when it becomes a comparison of contents, because a vector equal to {kThirty} has one element, and the recorder always appends to both vectors together. The test that sends kThirty while a bar edit has the focus compares sizes before and after. There I copy the record, append the expected ID and compare, which also avoids calling back() on a vector that might be empty after a failure.

In the clicking test, the empty-record check moves to the end of the loop body with k.rows as its message. After the last pass it says the same as the present check after the loop, so nothing is lost, and an earlier pass now reports its own failure with the row count that identifies it. The record is cumulative, so once a stray command has arrived the later passes fail too, but the first failure still points to the combo that caused it.

The recorder deserves a test of its own, since the bug is that it silently missed something. I send each of the three IDs directly to the frame and expect exactly that ID and that combo's selection. The typed combo gets selection 8 beforehand so that it differs from the 3 that the fixture probably leaves in thirty and from the -1 of the empty one. With three different values, reading the wrong combo cannot pass by accident. Both vectors are cleared for each case, so every comparison is against a single element.

The behaviour worth pinning down for the empty combo is dismissal with Esc. I open it by a click, press VK_ESCAPE, and expect the list to be closed, the selection to be -1, the shown text to be what it was before, and commands to be empty. I deliberately do not press Enter or click the blank row there, because what an empty list should do in those cases is not settled by anything I rely on, and a guess would turn this into a specification.

The comment above commands names only two IDs, so it has to say that all three combos are recorded. The comment before Enter in the edit test promises execution with the typed text, but the lines there check no text at that point, so I word it as executing the typed combo once, which is what the comparison establishes. No toolkit code needs to change, and the expectations follow the same command, click and Esc paths that the other combos already take.

@@ -20,7 +20,8 @@
 
 class CComboFrame : public CCbFrameWnd {
  public:
-  // Only the combo commands sent with an lParam of 0, for kThirty and kTyped, are recorded here.
+  // Only the combo commands sent with an lParam of 0 are recorded here, for all three combos: a
+  // check that nothing was sent must see a stray command from any of them.
   std::vector<UINT> commands;
   // Read at the moment the command arrives, so it shows whether the selection was set before
   // executing.
@@ -54,9 +55,17 @@
     if (message == WM_COMMAND && HIWORD(wParam) == 1) accelerated.push_back(LOWORD(wParam));
     // An lParam of 0 means the command is not a notification from a control window. Enter, a
     // release on an item and a direct send are counted; notifications are not.
-    if (message == WM_COMMAND && lParam == 0 && (LOWORD(wParam) == kThirty || LOWORD(wParam) == kTyped)) {
-      commands.push_back(LOWORD(wParam));
-      executedSel.push_back(LOWORD(wParam) == kThirty ? thirty->GetCurSel() : typed->GetCurSel());
+    if (message == WM_COMMAND && lParam == 0) {
+      const int id = LOWORD(wParam);
+      CCbControlComboBox* sender = nullptr;
+      if (id == kThirty) sender = thirty;
+      if (id == kEmpty) sender = empty;
+      if (id == kTyped) sender = typed;
+      // Commands that belong to no combo are left out.
+      if (sender) {
+        commands.push_back((UINT)id);
+        executedSel.push_back(sender->GetCurSel());
+      }
     }
     // Apart from an answered control request, every message then goes to the base class, so
     // routing and the handlers still run.
@@ -173,8 +182,36 @@
     // A second click on the combo closes it.
     ClickCombo(k.combo);
     EXPECT_FALSE(k.combo->IsListOpen());
-  }
-  // Opening and closing by clicking the field sends no command.
+    // Opening and closing by clicking the field sends no command, whichever combo it is.
+    EXPECT_TRUE(frame->commands.empty()) << k.rows;
+  }
+}
+
+TEST_F(Combo, TheFrameRecordsTheCommandOfEachComboWithItsSelection) {
+  // Three different selections, so reading the wrong combo cannot pass.
+  frame->typed->SetCurSel(8);
+  struct Case {
+    int id, sel;
+  } cases[] = {{kThirty, 3}, {kEmpty, -1}, {kTyped, 8}};
+  for (const Case& k : cases) {
+    frame->commands.clear();
+    frame->executedSel.clear();
+    frame->SendMessage(WM_COMMAND, k.id, 0);
+    EXPECT_EQ(std::vector<UINT>{(UINT)k.id}, frame->commands) << k.id;
+    EXPECT_EQ(std::vector<int>{k.sel}, frame->executedSel) << k.id;
+  }
+}
+
+TEST_F(Combo, EscOnAnEmptyListSendsNothingAndSelectsNothing) {
+  const CString shown = frame->empty->GetShownText();
+  ClickCombo(frame->empty);
+  ASSERT_TRUE(frame->empty->IsListOpen());
+  AfxTestKeyStroke(VK_ESCAPE);
+  Settle();
+  EXPECT_FALSE(frame->empty->IsListOpen());
+  // There was no item to select, and the dismissal makes none up.
+  EXPECT_EQ(-1, frame->empty->GetCurSel());
+  EXPECT_EQ(shown, frame->empty->GetShownText());
   EXPECT_TRUE(frame->commands.empty());
 }
 
@@ -240,7 +277,8 @@
   AfxTestKeyStroke(VK_RETURN);
   Settle();
   EXPECT_FALSE(frame->thirty->IsListOpen());
-  ASSERT_EQ(1u, frame->commands.size());
+  // One command, and from this combo.
+  ASSERT_EQ(std::vector<UINT>{kThirty}, frame->commands);
   EXPECT_EQ(4, frame->executedSel[0]);
   EXPECT_EQ(CString("item 4"), frame->thirty->GetShownText());
 }
@@ -268,10 +306,10 @@
   AfxTestClick(edit->GetSafeHwnd(), 5, 5);
   Settle();
   ASSERT_EQ(edit->GetSafeHwnd(), ::GetFocus());
-  // Enter executes once with the typed text and hands the focus back to the view.
+  // Enter executes the typed combo once, no other, and hands the focus back to the view.
   AfxTestKeyStroke(VK_RETURN);
   Settle();
-  EXPECT_EQ(1u, frame->commands.size());
+  EXPECT_EQ(std::vector<UINT>{kTyped}, frame->commands);
   EXPECT_EQ(view.GetSafeHwnd(), ::GetFocus());
 }
 
@@ -386,10 +424,10 @@
   EXPECT_TRUE(frame->accelerated.empty());
   // The '7' went into the edit as text instead.
   EXPECT_EQ(CString("7"), frame->typed->GetEditText());
-  // Enter still ends typing and executes.
+  // Enter still ends typing and executes the combo the edit belongs to.
   AfxTestKeyStroke(VK_RETURN);
   Settle();
-  EXPECT_EQ(1u, frame->commands.size());
+  EXPECT_EQ(std::vector<UINT>{kTyped}, frame->commands);
   EXPECT_EQ(view.GetSafeHwnd(), ::GetFocus());
 }
 
@@ -410,10 +448,11 @@
   EXPECT_EQ(1, result);
   EXPECT_EQ(1, own.runs);
   // A command the edit lacks goes on to the frame.
-  const size_t before = frame->commands.size();
+  std::vector<UINT> expected = frame->commands;
+  expected.push_back(kThirty);
   // The edit has no kThirty handler, so the frame records it as before.
   frame->SendMessage(WM_COMMAND, kThirty, 0);
-  EXPECT_EQ(before + 1, frame->commands.size());
+  EXPECT_EQ(expected, frame->commands);
   // The focus goes back to the view before the edit is destroyed.
   view.SetFocus();
   own.DestroyWindow();
